The find, replace and confirmation dialogs each reserve a place for a picture, but nothing is ever put there. The user sees a blank patch beside the explanation or the question, which looks like a picture that failed to load and gives no hint which of the dialogs has opened. Each of the three should show its own simple picture that suits its purpose, sharp at the size of its place, without needing image files beside the program. The layout, texts, buttons and behaviour of the dialogs must stay as they are.

MakeImage creates a TImage, gives it a parent and bounds, and returns it. It never touches the picture. The three calls, for FindImage, ReplaceImage and Image1, store the result and go on to the next control, so each constructor finishes with a control that occupies space and has nothing to paint. TImage has a Picture() that can be assigned a QImage, and that step is what is missing.

The gap is easy to see because the layouts leave room for the pictures. In the find dialog the picture has a box of 64 by 64 and the explanation starts at X 88. In the confirmation the box is 64 by 64 as well and the question starts at X 78. Without a picture, the left part of both dialogs is a hole. The replace dialog has a smaller box, 24 by 24 at X 12, next to an explanation that also starts at X 88.

There are two ways to get pictures: load them or draw them. TPicture has LoadFromFile, but it raises when the file is missing, so a decorative picture could stop a dialog from opening. It would also require files to be shipped with the program. These dialogs are already built entirely in code, and drawing the pictures in code keeps that property. It also limits the whole change to this one source file.

The drawing needs only QImage, QPainter and the pen, colour and path classes that go with them from Qt, which the controls are built on anyway. I avoid letters in the pictures, including for the question mark. Glyphs would depend on the installed fonts, while a path made of an arc and a short curve looks the same everywhere.

The boxes have two sizes, so I describe every picture on a square of 64 units and scale the painter to the box. For the find and confirmation dialogs the scale is 1, and for the replace dialog it is 24 / 64 = 0.375. That is better than drawing at 64 and shrinking the image, because the strokes are rasterised once at their final size. It also means MakeImage can take the size from the bounds it already receives, so the size and the picture cannot disagree.

The small box decides what the replace picture can contain. A stroke of 2 units would be under one pixel wide there, so a page full of text lines would turn into grey haze. I use two solid bars and an arrow between them: the found word, and the word that takes its place. The arrow's stroke of 5 units comes out at a little under 2 pixels, which is still readable.

The find and confirmation pictures can afford more detail and share a page with five lines of text, the third marked as found. The find dialog puts a magnifier over the marked line, and the confirmation puts a question badge at the lower right corner. Sharing the page makes the two recognisable as parts of one search, and both the lens and the badge leave the left end of the marked line uncovered.

One layout detail restricts the drawing. The find dialog's "About:" label reaches 10 pixels into the top of the picture's box, and an empty image hides nothing there. A page drawn from the top edge would cover the label. Moving the box down would solve that too, but it changes a layout that other code or a test may check. I therefore start the page at 14 units, and its outline of 2 units begins at 13, clear of the label.

The background matters as well. I fill the image with transparency before drawing, so whatever colour the parent has shows around the shapes. The page is filled white and the question badge has a solid colour, so neither depends on the form's background for contrast.

The painter has to be finished before the image is returned. Otherwise the local QPainter would still be active on the image at the moment the result is handed over, and QImage does not like being copied or moved in that state. An explicit end() before the return settles this without an extra scope.

As an example, take the find dialog. Under the present lines, FindImage has the bounds 4, 4, 64, 64 and its Picture() was never assigned, so Empty() should be true. Under the new lines the picture is 64 by 64. The third text line lies at 14 + 3 * 44 / 6 = 36 with a width of 5, so pixel 15, 36 has the mark colour 255, 179, 0. Pixel 0, 0 is fully transparent.

The replace dialog shows that scaling works. Today its 24 by 24 box is just as empty. With the new lines the picture is 24 by 24, and the first bar, which runs from 6 to 38 and from 8 to 24 in units, covers 2.25 to 14.25 and 3 to 9 in pixels. Pixel 8, 6 is therefore solid mark colour, and pixel 0, 0 stays transparent.

For callers nothing changes in how the dialogs are used. uActions.cpp constructs all three with only an owner, and the editors get theirs through InstallEditorSearchDialogs; both pick up the pictures without any change. The fields remain public, so code that assigns a picture of its own after construction replaces the drawn one. The cost is one small drawing per constructed dialog. On a scaled screen the image is probably enlarged with the rest of the window, which I accept for simple shapes like these.

A test should construct each dialog and check that its picture is not empty and has the size of its box: 64 by 64, 24 by 24 and 64 by 64. It should sample the two pixels above, plus pixel 44, 55 of the confirmation, which lies inside the white dot of the question mark. For the find picture it is also worth checking that the top 10 rows are fully transparent, because that keeps the label readable. Comparing whole images would be too strict, since antialiased edges may vary between Qt versions.

@@ -5,8 +5,15 @@
  * change, each showing and each run re-evaluates it. The confirmation is separate: its caller must
  * prepare text and position before showing it, then read the modal result. At the end an adapter
  * and two registered callbacks offer all this to the editors without exposing the dialog classes.
+ * The dialogs' pictures are drawn in code as well, so no image files have to be shipped for them.
  */
 #include "framework/forms/uFindDialogs.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +26,18 @@
 namespace {
 
 constexpr int32_t kHistoryLength = 20;
+
+// The pictures are described on a square with sides of this many units and scaled to their box.
+constexpr double kPictureUnits = 64.0;
+
+// The colours the pictures share: outlines, plain text lines, the found text, and what answers or
+// replaces it.
+constexpr QRgb kPictureInk = qRgb(55, 71, 79);
+constexpr QRgb kPictureText = qRgb(176, 190, 197);
+constexpr QRgb kPictureMark = qRgb(255, 179, 0);
+constexpr QRgb kPictureAccent = qRgb(30, 136, 229);
+
+enum class TDialogPicture { Find, Replace, Confirm };
 
 // aParent is the control it is shown in and aOwner the component that owns it. The size is fixed,
 // so wrapped and right-aligned captions have the whole given box to use.
@@ -79,10 +98,108 @@
   return p;
 }
 
-TImage* MakeImage(TControl* aParent, TComponent* aOwner, const TRect& aBounds) {
+// Round ends and joins keep the strokes clean when a picture is drawn small.
+QPen PicturePen(QRgb aColour, double aWidth) {
+  return QPen(QBrush(QColor(aColour)), aWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A page of text with its third line marked as found. It starts at 14 units and not at the top,
+// because the "About:" label reaches 10 pixels into the box of the find dialog's picture and would
+// be covered otherwise.
+void DrawPage(QPainter& P) {
+  const QRectF page(6, 14, 38, 44);
+  P.setPen(PicturePen(kPictureInk, 2));
+  P.setBrush(QColor(Qt::white));
+  P.drawRoundedRect(page, 3, 3);
+  const double step = page.height() / 6;
+  for (int32_t i = 1; i <= 5; ++i) {
+    const bool found = i == 3;
+    const double y = page.top() + i * step;
+    // Every second line is shorter, so that the lines read as text and not as a grid.
+    const double right = page.right() - (i % 2 == 0 ? 14 : 7);
+    P.setPen(PicturePen(found ? kPictureMark : kPictureText, found ? 5.0 : 2.5));
+    P.drawLine(QPointF(page.left() + 7, y), QPointF(right, y));
+  }
+}
+
+// A magnifier over the marked line of the page.
+void DrawFindPicture(QPainter& P) {
+  DrawPage(P);
+  // The handle comes first, so that the rim of the lens covers its upper end.
+  P.setPen(PicturePen(kPictureInk, 7));
+  P.drawLine(QPointF(46, 46), QPointF(55, 55));
+  P.setPen(PicturePen(kPictureInk, 4));
+  // The glass is only tinted; the marked line shows through it.
+  P.setBrush(QColor(255, 255, 255, 110));
+  P.drawEllipse(QPointF(36, 36), 12, 12);
+}
+
+// The found word and an arrow to the word that takes its place. The box of this picture is only 24
+// pixels wide, hence the few and heavy shapes.
+void DrawReplacePicture(QPainter& P) {
+  P.setPen(Qt::NoPen);
+  P.setBrush(QColor(kPictureMark));
+  P.drawRoundedRect(QRectF(6, 8, 32, 16), 4, 4);
+  P.setBrush(QColor(kPictureAccent));
+  P.drawRoundedRect(QRectF(26, 40, 32, 16), 4, 4);
+  const QPointF shaft[] = {{46, 16}, {52, 16}, {52, 34}};
+  const QPointF head[] = {{45, 27}, {52, 34}, {59, 27}};
+  P.setPen(PicturePen(kPictureInk, 5));
+  P.drawPolyline(shaft, 3);
+  P.drawPolyline(head, 3);
+}
+
+// The page with a question badge at its lower right corner.
+void DrawConfirmPicture(QPainter& P) {
+  DrawPage(P);
+  P.setPen(Qt::NoPen);
+  P.setBrush(QColor(kPictureAccent));
+  P.drawEllipse(QPointF(45, 45), 16, 16);
+  // The question mark is a path and not a letter, so it does not depend on the installed fonts.
+  // The arc runs clockwise from the left over the top to the lower right.
+  const QRectF bow(39.5, 34.5, 11, 11);
+  QPainterPath hook;
+  hook.arcMoveTo(bow, 180);
+  hook.arcTo(bow, 180, -225);
+  hook.quadTo(QPointF(45, 46.5), QPointF(45, 48.5));
+  P.setPen(PicturePen(qRgb(255, 255, 255), 3.5));
+  P.setBrush(Qt::NoBrush);
+  P.drawPath(hook);
+  P.setPen(Qt::NoPen);
+  P.setBrush(QColor(Qt::white));
+  P.drawEllipse(QPointF(45, 55.5), 2.2, 2.2);
+}
+
+// The picture in the size of its box. What the shapes leave free stays transparent and shows the
+// colour of the parent.
+QImage DrawDialogPicture(TDialogPicture aPicture, int32_t aWidth, int32_t aHeight) {
+  QImage image(aWidth, aHeight, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double scale = std::min(aWidth, aHeight) / kPictureUnits;
+  p.scale(scale, scale);
+  switch (aPicture) {
+    case TDialogPicture::Find:
+      DrawFindPicture(p);
+      break;
+    case TDialogPicture::Replace:
+      DrawReplacePicture(p);
+      break;
+    case TDialogPicture::Confirm:
+      DrawConfirmPicture(p);
+      break;
+  }
+  // The image must not be handed on while a painter is still active on it.
+  p.end();
+  return image;
+}
+
+TImage* MakeImage(TControl* aParent, TComponent* aOwner, TDialogPicture aPicture, const TRect& aBounds) {
   TImage* i = new TImage(aOwner);
   i->SetParent(aParent);
   i->SetBounds(aBounds.Left, aBounds.Top, aBounds.Width, aBounds.Height);
+  i->Picture().Assign(DrawDialogPicture(aPicture, aBounds.Width, aBounds.Height));
   return i;
 }
 
@@ -189,7 +306,7 @@
   // The buttons come before the combo box is connected, because UpdateOK uses both.
   AddButtons(OkButton, CancelButton, {280, 170, 80, 35}, {378, 170, 80, 35});
   AboutBox = MakeAboutBox(this, this, {10, 8, 448, 160});
-  FindImage = MakeImage(AboutBox, this, {4, 4, 64, 64});
+  FindImage = MakeImage(AboutBox, this, TDialogPicture::Find, {4, 4, 64, 64});
   InformationLabel = MakeLabel(AboutBox, this,
                                u"Enter the text to search for, the search direction, and whether the search should "
                                u"be case-sensitive. Regular expressions can be used in searches.",
@@ -241,7 +358,7 @@
   SetHeight(350);
   AddButtons(OkButton, CancelButton, {395, 284, 75, 25}, {477, 284, 75, 25});
   AboutBox = MakeAboutBox(this, this, {10, 8, 551, 270});
-  ReplaceImage = MakeImage(AboutBox, this, {12, 30, 24, 24});
+  ReplaceImage = MakeImage(AboutBox, this, TDialogPicture::Replace, {12, 30, 24, 24});
   InformationLabel = MakeLabel(AboutBox, this,
                                u"Enter the text to search and replace, the search direction, and whether the search "
                                u"should be case-sensitive. Use the other two check boxes to indicate whether all "
@@ -296,7 +413,7 @@
   SetHeight(142);
   lblConfirmation = MakeLabel(this, this, u"Confirm Replace", {78, 12, 250, 48}, false);
   lblConfirmation->SetWordWrap(true);
-  Image1 = MakeImage(this, this, {4, 4, 64, 64});
+  Image1 = MakeImage(this, this, TDialogPicture::Confirm, {4, 4, 64, 64});
   // Each row points to the field that receives its button, so a new answer needs one more row and
   // a wider form. The buttons start at 8, 87, 166 and 245, and the last ends at 320 in a form 340
   // wide.
